When a raster device setup is refused, the error text often does not say what was wrong. A bad resolution is reported without its value. A pixmap with a negative byte size gets a message about data, bits per pixel and row length, even if those are fine. A pixmap that is too small is reported without the size it holds, and a bad raster size without the points and dpi behind it. These refusals should state the offending values after their present wording, so that a caller can find its mistake from the message. What is accepted or refused must stay the same.

The setup function refuses bad arguments with `kJawsBadParameter` and a text in `error`. For four of these refusals the text gives the rule, or the final result, but leaves out the values that broke it. The caller is usually native code that passes 16.16 numbers and a raw `RipPixmap` record, so the typical mistakes are a missing shift, a wrong stride or a wrong depth. Such mistakes are obvious once the received value is in the message, and hard to guess without it.

The pixmap record check is the weakest one. It joins a null `data`, a wrong `bitsPerPixel`, a `rowBytes` that is not positive and a negative `byteSize` into a single condition, and it gives one sentence for all of them. That sentence never mentions the byte size. A record with valid data, 32 bits per pixel, a row length of 400 and a `byteSize` of -1 is therefore told that it must have data, 32 or 16 bits per pixel and a positive row length, all of which it has.

I want the message to list what is actually wrong. A helper, `PixmapFaults`, tests the same four conditions one after the other and collects a short phrase for each that fails. An empty result means that the record is usable, so the helper takes the place of the joined condition and the rule is not written twice. For the record above the text becomes the present sentence followed by "; it has a size of -1 bytes". If the data is also null, both faults appear, separated by a comma, and the caller does not have to repair one only to meet the next.

I considered simply printing all the fields of the record after the sentence. That is shorter, but the reader would still have to compare each field with the rule, and the negative size would again stand beside a rule that does not mention it. Returning only the first fault would also work, but collecting them costs one small lambda and saves the caller a round.

The resolution check has a smaller gap. With `xResolution` equal to 0 and `yResolution` equal to 72 << 16, the present text is "the raster resolution must be positive", which does not even say which axis is at fault. The new text is "the raster resolution must be positive, not 0 x 72 dpi". Both values are printed in dots per inch and not as raw integers, because this is the unit in which the caller thinks.

The raster size refusal already names the pixel counts, but these are computed values. Suppose a caller supplies a large enough pixmap, sizes of 612 << 16 and 792 << 16, and forgets to shift the resolution, so that it passes plain 72. Today the message ends in "not 0 x 0", which suggests an empty picture. With the inputs added it ends in "not 0 x 0 (612 x 792 points at 0.00109863 x 0.00109863 dpi)", and the missing shift can be seen at once. I print the `width` and `height` arguments themselves, with their sign, since they are what the caller passed.

The check for a pixmap that is too small has `fitsWidth` and `fitsHeight` at hand and does not report them. Take 100 x 100 points at 72 dpi with a pixmap of 200 bytes a row, 20000 bytes in total and 32 bits per pixel. The row holds 50 pixels, and the present text is "the pixmap is smaller than 100 x 100 pixels". The new text goes on with "; it holds 50 x 100 at 32 bits per pixel". I include the depth because the width follows from it: the same row would hold 100 pixels at 16 bits, so a wrong depth becomes as visible as a short row.

The formatting of 16.16 values needs some care. `std::to_string` on a double would print 72 as "72.000000" and would show a resolution of one raw unit as "0.000015". I use `std::snprintf` with "%.6g", which gives "72" for whole values and "1.52588e-05" for that smallest step. Six significant digits can round a value such as 299.99998 to 300, which is acceptable in a diagnostic. A 64-byte buffer is ample for two such numbers, and the function needs `<cstdio>`.

One edge case deserves mention. The width or height in the final refusal may have been taken over from a pixmap that is one pixel short. If the computed width is 1 and the row holds no whole pixel, the message reports a width of 0 beside points and a dpi that would give 1. Both parts are still true, and the pixel count is the one being refused, so I leave it as it is.

Compatibility matters mainly for the wording. The known caller hands in its own `error` string and probably passes the text on to the logger, though that still has to be checked. I keep each present sentence intact at the start and put the details after it, so a comparison with the beginning of a message, or a search for the old phrase, still succeeds. A comparison with the full text would notice the difference, which is the purpose of the change. The conditions and return values stay as they are.

A test should pin each refusal with its values: a zero resolution on one axis, a record whose only fault is the byte size, a record with two faults, the 50-pixel row above, and the unshifted resolution together with a pixmap. It should also confirm that a record with valid data, 16 or 32 bits per pixel, a positive row length and a `byteSize` of 0 still passes the record check and is refused only as too small, since the helper has to keep that boundary exactly.

@@ -1,13 +1,15 @@
 /*
  * Checks and turns the arguments of a raster device setup into a RasterSetup: sizes in points,
  * pixel counts from 16.16 values, the caller's pixmap and colour callback. Passes then picks the
- * renders each request needs from that setup.
+ * renders each request needs from that setup. The error text of a refused setup gives the values that
+ * were refused, in the caller's units (points, dots per inch, pixels, bytes).
  */
 #include "RasterDevice.h"
 
 #include "brask/FilterKeys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace BRASK::WRAPPERS {
@@ -34,6 +36,42 @@
     return static_cast<std::int32_t>(std::min<long long>(product / (72LL << 32), 0x7FFFFFFF));
 }
 
+namespace {
+
+// Two pixel counts for an error text: "100 x 50".
+std::string PixelsText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Two 16.16 values for an error text: "612 x 792". Whole values show no fraction; a value whose caller
+// forgot the shift by 16 bits shows up as a tiny one (72 as 0.00109863).
+std::string FixedPairText(std::int32_t first, std::int32_t second) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.6g x %.6g", FixedToPoints(first), FixedToPoints(second));
+    return text;
+}
+
+// Everything that makes a pixmap record unusable, with the values it holds; empty for a usable one.
+std::string PixmapFaults(const RipPixmap& pixmap) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    if (pixmap.data == nullptr)
+        add("no data");
+    if (pixmap.bitsPerPixel != 32 && pixmap.bitsPerPixel != 16)
+        add(std::to_string(pixmap.bitsPerPixel) + " bits per pixel");
+    if (pixmap.rowBytes <= 0)
+        add("a row length of " + std::to_string(pixmap.rowBytes) + " bytes");
+    if (pixmap.byteSize < 0)
+        add("a size of " + std::to_string(pixmap.byteSize) + " bytes");
+    return faults;
+}
+
+} // namespace
+
 int32_t MakeRasterSetup(std::int32_t width, std::int32_t height, std::int32_t xResolution,
                         std::int32_t yResolution, std::int16_t modelBits, const RipPixmap* pixmap,
                         const RipColorCallback* callback, RasterSetup& setup, std::string& error) {
@@ -44,7 +82,8 @@
         return kJawsBadParameter;
     }
     if (xResolution <= 0 || yResolution <= 0) {
-        error = "the raster resolution must be positive";
+        error = "the raster resolution must be positive, not " + FixedPairText(xResolution, yResolution) +
+                " dpi";
         return kJawsBadParameter;
     }
     setup.modelBits = modelBits;
@@ -55,9 +94,11 @@
     setup.width = RasterPixels(width, xResolution);
     setup.height = RasterPixels(height, yResolution);
     if (pixmap != nullptr) {
-        if (pixmap->data == nullptr || (pixmap->bitsPerPixel != 32 && pixmap->bitsPerPixel != 16) ||
-            pixmap->rowBytes <= 0 || pixmap->byteSize < 0) {
-            error = "the pixmap must have data, 32 or 16 bits per pixel and a positive row length";
+        const std::string faults = PixmapFaults(*pixmap);
+        if (!faults.empty()) {
+            error = "the pixmap must have data, 32 or 16 bits per pixel and a positive row length"
+                    "; it has " +
+                    faults;
             return kJawsBadParameter;
         }
         // The caller may have sized its pixmap in single precision: one pixel less is taken as its size.
@@ -71,8 +112,10 @@
         if (fitsHeight == setup.height - 1)
             setup.height = fitsHeight;
         if (fitsWidth < setup.width || fitsHeight < setup.height) {
-            error = "the pixmap is smaller than " + std::to_string(setup.width) + " x " +
-                    std::to_string(setup.height) + " pixels";
+            // The depth is given too: the width a row holds follows from it.
+            error = "the pixmap is smaller than " + PixelsText(setup.width, setup.height) +
+                    " pixels; it holds " + PixelsText(fitsWidth, fitsHeight) + " at " +
+                    std::to_string(pixmap->bitsPerPixel) + " bits per pixel";
             return kJawsBadParameter;
         }
         setup.hasPixmap = true;
@@ -88,7 +131,8 @@
     if (setup.width <= 0 || setup.height <= 0 || setup.width > kMaxRasterSide ||
         setup.height > kMaxRasterSide) {
         error = "the raster must have 1 to " + std::to_string(kMaxRasterSide) + " pixels a side, not " +
-                std::to_string(setup.width) + " x " + std::to_string(setup.height);
+                PixelsText(setup.width, setup.height) + " (" + FixedPairText(width, height) +
+                " points at " + FixedPairText(xResolution, yResolution) + " dpi)";
         return kJawsBadParameter;
     }
     if (callback != nullptr) {
